When a benchmark child fails to start, StartOnPty does not report it. It returns as if the child were running, and the failure only shows when a later read runs out its full timeout with no reason given. A child that ends before its prompt costs the same wait.

StartOnPty should throw when the program cannot be started, give the system's reason, and leave no process or open terminal behind. ReadUntil and ReadBytes should return false soon after the child has ended, without losing its last output, and local screen output should not restart their time limit.

StartOnPty forks, and the child side sets up its session, its terminal, its descriptors and its folder before it calls execv. If chdir fails, the child leaves with status 126, and if execv fails, it leaves with status 127. The parent looks at neither status. It types any keys and returns the PtyChild, so a mistyped program path and a healthy start look the same to the caller.

The terminal does not give the failure away either. The parent keeps the slave open on purpose, so the master reports no hang-up when the child exits. ReadSome therefore sees plain silence, and its poll waits for the whole timeoutMs. A child that starts correctly and crashes before its prompt ends in the same silence.

Take argv {"./door"} in a folder /tmp/run that has no such file. Today chdir succeeds, execv fails with ENOENT, the child exits with 127, and StartOnPty returns a positive pid. ReadUntil with its default of 10000 ms then waits the full ten seconds and returns false. Under the new lines StartOnPty itself throws, with the text "cannot start ./door in /tmp/run: execv: No such file or directory".

To learn the outcome of execv I use a pipe whose two ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes the step and its errno first. I prefer this to checking for exit status 127 after a short delay, because a program can return 127 itself and any fixed delay is a guess. The pipe gives a definite answer at the moment of execv.

The report holds a pointer to a string literal and an int. The pointer is valid in the parent because fork copies the address space, so a literal has the same address on both sides. The record is far smaller than PIPE_BUF, so it arrives in one piece. The parent must close its own copy of the write end before it reads, otherwise it would never see end of file.

With the pipe in place, the other set-up calls in the child can report as well. Today the results of setsid, TIOCSCTTY, the dup2 calls and the fcntl on passFd are dropped, so a bad stdoutFd would send the output to the wrong place without a word. Each of them now ends the child with a report. In the parent, the window size and raw mode calls are checked too, because a benchmark on a terminal that is not raw would measure something else.

Throwing from more places makes clean-up matter. The present throws already leave an open master or slave behind, since PtyChild is a plain struct without a destructor. A small guard closes the pipe in all cases and calls Stop unless the start has succeeded. Stop already handles a pid of -1 and descriptors of -1, so it fits every stage, including a failed fork. The guard also covers an exception from Type.

I keep the typed keys ahead of the wait for execv. They are meant to be typed ahead, and today they are written right after the fork. Waiting first would put them on the line later and might change what a start-up measurement sees. The wait itself ends at execv, before the program can print anything, so it should not move the moment when a prompt arrives. The CPU reading of the child gains only a few tests and no extra system call on the successful path.

The errors become std::system_error, which derives from std::runtime_error, so a handler for the present type still catches them. The texts "no pseudo-terminal", "cannot open the pty's slave" and "fork failed" stay as the beginning of the message and gain the system's reason after a colon.

For a child that ends later, ReadSome has to ask whether it is still there. I use waitid with WNOHANG and WNOWAIT, which looks at the child without reaping it. That matters because the benchmarks call CpuNs with the child's pid after a ReadUntil, and WaitCpuNs after a ReadBytes, and both need the process entry to exist. Closing the parent's slave to get a hang-up would be the other option, but the comment beside the open shows that it is kept open deliberately, and a child whose line is a socket would not be covered anyway.

The check runs only after 50 ms of silence. poll still returns at once when bytes arrive, so slicing the wait adds no latency to a prompt. When the child turns out to have ended, ReadSome waits one more slice before it gives up, because the last bytes written to the slave may reach the master slightly after the exit. If a child writes "What" and exits while the caller waits for "What?" with 10000 ms, the present lines use up the rest of the ten seconds. The new lines take the four bytes, see one silent slice, find the child ended, see a second silent slice and return false after about 100 ms.

There is a second flaw in the same loop. When the line is not the master, output on the master alone sends the loop back to poll with the full timeoutMs. With a limit of 1000 ms and some screen output after 900 ms, the wait can last until 1900 ms. A fixed end time computed on entry solves this, and the slices need one in any case. I round the remaining time up to whole milliseconds, so a limit of 1 ms does not shrink to 0. A limit of 0 still polls without waiting and never reaches the check for an ended child.

Two cases deserve care. A child that leaves a descendant writing after it has exited would now be given up after two silent slices instead of the full limit; the programs started here are probably not of that kind, but it is a real difference. If the child is killed by a signal between fork and execv, the pipe closes without a report and StartOnPty returns normally. The next read then notices the end, so this costs about 100 ms and not a full timeout.

A test should start a path that does not exist and a folder that does not exist, and expect an exception that names execv or chdir, with the number of open descriptors unchanged afterwards. It should also run a program that prints a short text and exits, expect ReadUntil for a longer text to return false well inside its limit with the short text in seen, and then expect WaitCpuNs to succeed. A silent but living child should still use the whole limit.

@@ -18,12 +18,16 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 // Starts a program on a new pseudo-terminal and gathers its output, so that a benchmark can wait
 // for a prompt or a number of bytes. StartOnPty fills a PtyChild; the reading functions pull
 // through ReadSome, which appends to seen, and Type writes to the same descriptor they read. Stop
 // and WaitCpuNs reap the child and set pid to -1, so CpuNs and Sleeps, which look the pid up in
 // /proc, have to be called before them.
+//
+// A child that cannot run its program is reported by StartOnPty, which throws with the step that
+// failed. One that ends later is noticed by ReadSome, which looks at it without reaping it.
 extern char** environ;
 
 namespace kvbench {
@@ -34,69 +38,157 @@
   return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
 }
 
+namespace {
+
+[[noreturn]] void ThrowErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// What the forked child sends its parent when it cannot get as far as the program. step is a
+// string literal: fork copies the address space, so the pointer is good on both sides.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the forked child after a failed step, with errno still as the step left it. _exit leaves
+// the stdio buffers copied from the parent unflushed.
+[[noreturn]] void GiveUp(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits until the child runs its program; throws when it reports a failed step instead. The
+// child's end of the pipe is close-on-exec, so end of file means that execv has succeeded.
+void WaitForExec(int report, const std::string& program, const std::string& folder) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) ThrowErrno("cannot read the child's start report");
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    throw std::system_error(failure.error, std::generic_category(),
+                            "cannot start " + program + " in " + folder + ": " + failure.step);
+  }
+}
+
+// Closes the report pipe when StartOnPty is left, and when it is left by an exception also kills
+// and reaps the child and closes the terminal.
+struct StartGuard {
+  PtyChild& child;
+  int report[2] = {-1, -1};
+  bool started = false;
+
+  ~StartGuard() {
+    for (int fd : report) {
+      if (fd >= 0) close(fd);
+    }
+    if (!started) Stop(child);
+  }
+};
+
+}  // namespace
+
 PtyChild StartOnPty(const std::string& folder, const std::vector<std::string>& argv,
                     const std::string& typed, const ChildLine& line) {
   PtyChild child;
+  StartGuard guard{child};
   child.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (child.master < 0 || grantpt(child.master) != 0 || unlockpt(child.master) != 0) {
-    throw std::runtime_error("no pseudo-terminal");
+    ThrowErrno("no pseudo-terminal");
   }
   // The parent keeps this side open until Stop, so the master reports no hang-up when the child
   // exits.
   child.slave = open(ptsname(child.master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (child.slave < 0) throw std::runtime_error("cannot open the pty's slave");
+  if (child.slave < 0) ThrowErrno("cannot open the pty's slave");
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
-  ioctl(child.slave, TIOCSWINSZ, &size);
+  if (ioctl(child.slave, TIOCSWINSZ, &size) != 0) ThrowErrno("cannot set the pty's size");
   // Raw, so that keys typed ahead arrive as typed and output is not changed.
   termios mode{};
-  tcgetattr(child.slave, &mode);
+  if (tcgetattr(child.slave, &mode) != 0) ThrowErrno("cannot read the pty's mode");
   cfmakeraw(&mode);
-  tcsetattr(child.slave, TCSANOW, &mode);
+  if (tcsetattr(child.slave, TCSANOW, &mode) != 0) ThrowErrno("cannot make the pty raw");
 
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  if (pipe2(guard.report, O_CLOEXEC) != 0) ThrowErrno("no pipe for the child's start report");
   child.pid = fork();
-  if (child.pid < 0) throw std::runtime_error("fork failed");
+  if (child.pid < 0) ThrowErrno("fork failed");
   if (child.pid == 0) {
     // Only a session leader without a terminal can take one as its controlling terminal, so setsid
     // comes before TIOCSCTTY.
-    setsid();
-    ioctl(child.slave, TIOCSCTTY, 0);
+    const int report = guard.report[1];
+    if (setsid() < 0) GiveUp(report, "setsid");
+    if (ioctl(child.slave, TIOCSCTTY, 0) != 0) GiveUp(report, "TIOCSCTTY");
     // The copies made by dup2 do not inherit close-on-exec: 0, 1 and 2 survive execv while the
     // original pty descriptors close.
-    dup2(child.slave, 0);
-    dup2(child.slave, 1);
-    dup2(child.slave, 2);
-    if (line.stdoutFd >= 0) dup2(line.stdoutFd, 1);
-    if (line.passFd >= 0) fcntl(line.passFd, F_SETFD, 0);
+    for (int fd = 0; fd <= 2; ++fd) {
+      if (dup2(child.slave, fd) < 0) GiveUp(report, "dup2 of the pty");
+    }
+    if (line.stdoutFd >= 0 && dup2(line.stdoutFd, 1) < 0) GiveUp(report, "dup2 of stdoutFd");
+    if (line.passFd >= 0 && fcntl(line.passFd, F_SETFD, 0) != 0) GiveUp(report, "fcntl of passFd");
     // putenv keeps the pointer, not a copy; the strings last until execv. TERM and LANG are set
     // afterwards and so win over the same names in env.
     for (const std::string& e : line.env) putenv(const_cast<char*>(e.c_str()));
-    // The folder is entered before execv, so a relative argv[0] is resolved inside it. _exit
-    // leaves the stdio buffers copied from the parent unflushed.
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    // The folder is entered before execv, so a relative argv[0] is resolved inside it.
+    if (chdir(folder.c_str()) != 0) GiveUp(report, "chdir");
     setenv("TERM", "xterm", 1);
     setenv("LANG", "C.UTF-8", 1);
     execv(args[0], args.data());
-    _exit(127);
-  }
+    GiveUp(report, "execv");
+  }
+  // Left open here, the write end would keep WaitForExec from ever seeing end of file.
+  close(guard.report[1]);
+  guard.report[1] = -1;
   child.line = line.readFd >= 0 ? line.readFd : child.master;
+  // Before the wait, so that keys typed ahead are on the line as early as possible.
   if (!typed.empty()) Type(child, typed);
+  WaitForExec(guard.report[0], argv[0], folder);
+  guard.started = true;
   return child;
 }
 
 namespace {
 
+// How long the child may be silent before ReadSome looks whether it has ended.
+constexpr int kEndCheckMs = 50;
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped by Stop or WaitCpuNs, and its
+// entry in /proc stays until then.
+bool HasEnded(const PtyChild& child) {
+  if (child.pid <= 0) return false;
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child.pid;
+}
+
 // Reads what is there within timeoutMs, at most limit bytes of the line;
-// false when nothing came on the line.
+// false when nothing came on the line, before timeoutMs if the child has ended.
 bool ReadSome(PtyChild& child, int timeoutMs, size_t limit = 65536) {
   pollfd ready[2] = {{child.line, POLLIN, 0}, {child.master, POLLIN, 0}};
   const nfds_t count = child.line == child.master ? 1 : 2;
+  // Fixed here, so that output on the local screen does not start the time over.
+  const int64_t end = NowNs() + int64_t{timeoutMs} * 1000000;
+  bool ended = false;
   for (;;) {
-    if (poll(ready, count, timeoutMs) <= 0) return false;
+    // Rounded up, so that a wait of 1 ms does not become none.
+    const int64_t left = std::max<int64_t>(0, (end - NowNs() + 999999) / 1000000);
+    // The parent's own copy of the slave hides the hang-up, so the wait is cut into slices with a
+    // look at the child after each silent one.
+    const int slice = static_cast<int>(std::min<int64_t>(left, kEndCheckMs));
+    const int found = poll(ready, count, slice);
+    if (found < 0) return false;
+    if (found == 0) {
+      if (ended || left <= slice) return false;
+      // One more slice after the end: the last bytes may still be on their way through the pty.
+      ended = HasEnded(child);
+      continue;
+    }
     char buf[65536];
     if (count == 2 && ready[1].revents != 0 &&
         (!(ready[1].revents & POLLIN) || read(child.master, buf, sizeof buf) <= 0)) {
@@ -123,7 +215,8 @@
     // With 100 bytes seen and a 5-byte text, the next search starts at 95; max keeps it from going
     // back before from.
     if (child.seen.size() >= text.size()) look = std::max(look, child.seen.size() - text.size());
-    // Rounded down to whole milliseconds, so less than 1 ms left counts as timed out.
+    // Rounded down to whole milliseconds, so less than 1 ms left counts as timed out. ReadSome
+    // fails sooner when the child has ended, as the text can no longer come.
     const int64_t left = (end - NowNs()) / 1000000;
     if (left <= 0 || !ReadSome(child, static_cast<int>(left))) return false;
   }
